The trend tests check the points that the model holds, but hardly what it tells a view about them. They count the inserted and removed rows without looking at which rows were announced, nothing listens for the pause report, and the raw time and value that the trend plot reads are not checked. A trend could drop the right points and announce the wrong rows, and the tests would still pass. Please have every trend test check that a view following the model's signals ends up with the same values and pause state, and cover the raw data and clearing.

The fixture connects two lambdas to the model, and each one does arithmetic only: `inserted` and `removed` grow by `b - a + 1`. The parent index is ignored, which is fine for a table, but the position of the range is lost as well. So the tests know how many rows were announced and not which ones. A view depends on exactly that position, because it keeps its own idea of the rows and moves it along with the signals.

The ageing case shows the gap best. Thirty values, 0 to 29, arrive one second apart with a span of ten seconds, and the test expects 11 points, a first value of 19, `removed` equal to 19 and `inserted - removed` equal to the count. Suppose the model dropped its oldest point but announced the removal of its last row. At value 11 it would hold 1 to 11, while a view would have been told to drop row 11 and would still show 0 to 10. At the end the model holds 19 to 29 and the view still shows 0 to 10, yet all four present expectations are satisfied.

The cure is to let the fixture play the view. It keeps a vector called `shown` that changes only inside signal handlers: an insertion puts the announced rows in at their announced place, and a removal erases the announced range. Comparing `shown` with `Kept()` then compares what was announced with what is held. In the faulty example above the comparison fails with 0 to 10 against 19 to 29, and with correct announcements both sides are 19 to 29.

I could instead record the first and last row of each signal and expect particular ranges. That would tie the tests to how the model groups its work, for instance whether it removes old points before or after it inserts the new one, or one row at a time. None of that matters to a view as long as the sequence is consistent. Replaying the signals accepts every consistent sequence and rejects the inconsistent ones, so it is the better check here.

The same thinking applies to emptying the trend. The header promises that another parameter or memory empties it, but it does not say whether that is announced as removed rows or as a model reset, and I should not guess. The fixture therefore also handles `modelReset` by reading all rows again. Either way, `shown` has to be empty after the change of source. If the model emptied itself silently, `shown` would still hold the old value and the new check after `SetSource(20, mtEEPROM)` would fail.

The handlers need some care with bad ranges. If an insertion were announced beyond the end of `shown`, or a removal past its last element, the iterator arithmetic would be undefined behaviour and the test program might crash instead of reporting. An `ASSERT_LE` on the first inserted row and an `ASSERT_LT` on the last removed row prevent that. Both macros return from the lambda, which is allowed because the lambdas return nothing. The counters are updated before these checks, so the existing expectations on `inserted` and `removed` keep their meaning.

The handlers read values through `data` with `Qt::UserRole` and not through `Point`. `TTrendModel` documents that role as raw data: milliseconds since the epoch in `colTime`, and the 16-bit value or -1 in `colValue`. The trend plot draws from this table, so this is probably the way it gets its numbers. It also makes the comparison stronger, since `Kept()` goes through `Point` and `shown` goes through the model interface. A mistake in either path shows up as a difference.

The raw data also deserve a case of their own, because $FFFF and a failed read are easy to confuse. The existing test has 0xFFFF and -1 as separate entries, but it sees them only through `Point`. If `data` passed the value through a signed 16-bit type, 0xFFFF would come out as -1 and a plot would show a good reading as silent, while the present test would still pass. The new case sends 0, 0xFFFF and a failed read 100 ms apart. It expects raw values 0, 65535 and -1, and raw times of 1700000000000 plus 0, 100 and 200.

The pause state has the same kind of gap. The loop over `tmMemPaused` and `tmMemDestroyed` asks `model.Paused()`, but `pausedChanged` could be missing altogether and nothing would fail. The fixture stores the last reported state in `shownPaused`, which starts as false like the model. Inside the loop I expect false after `tmMemResumed` and true after the stopping code. In the second pass the state really goes from paused to running and back, so both directions of the signal are needed.

I leave out a count of the pause reports. The first pass sends `tmMemResumed` to a model that is not paused, and the header does not say whether that emits a signal. A view is unharmed by hearing the same state twice, so only the last report matters and the test should not demand more.

The comparison of values and pause state belongs in `TearDown`, so that every test of the fixture gets it without repeating it, including later ones. That alone is not enough where a reset could hide an earlier disagreement, or where a failure should point at the step that caused it. For that reason I also compare after the ageing loop and after `SetMaxPoints(4)`, where 26 to 29 remain. The clock that is set back needs no special treatment, since `shown` holds values and no times.

Finally, `Clear` is a public operation that deserves a direct case. After two values the view shows 1 and 2, after `Clear` both the model and the view are empty, and a third value arrives as the single row with the current time. That the followed parameter survives `Clear` is my reading of the header, where only `SetSource` sets it. The model itself stays untouched, and every existing expectation remains, so the tests only become stricter. The opening comment of the tests gets the new subject added to its list.

@@ -1,5 +1,6 @@
 // The trend of the selected parameter: which reports it keeps, how it stops
-// with the polling, how it ages and caps its points, and its CSV.
+// with the polling, how it ages and caps its points, its CSV, and what a view
+// sees that follows it by its signals and raw data.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,9 +20,36 @@
     model.SetClock([this] { return now; });
     model.SetSource(20, mtRAM);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
+                     [this](const QModelIndex&, int a, int b) {
+                       inserted += b - a + 1;
+                       ASSERT_LE(size_t(a), shown.size());
+                       for (int r = a; r <= b; ++r) shown.insert(shown.begin() + r, RawValue(r));
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [this](const QModelIndex&, int a, int b) { removed += b - a + 1; });
+                     [this](const QModelIndex&, int a, int b) {
+                       removed += b - a + 1;
+                       ASSERT_LT(size_t(b), shown.size());
+                       shown.erase(shown.begin() + a, shown.begin() + b + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      shown.clear();
+      for (int r = 0; r < model.rowCount(); ++r) shown.push_back(RawValue(r));
+    });
+    QObject::connect(&model, &TTrendModel::pausedChanged, [this](bool paused) { shownPaused = paused; });
+  }
+
+  // Whatever a test did, the view ends up with what the model holds.
+  void TearDown() override {
+    EXPECT_EQ(shown, Kept());
+    EXPECT_EQ(shownPaused, model.Paused());
+  }
+
+  // The raw data of a row, as a plot reads them.
+  qint64 RawTime(int row) const {
+    return model.data(model.index(row, TTrendModel::colTime), Qt::UserRole).toLongLong();
+  }
+  int RawValue(int row) const {
+    return model.data(model.index(row, TTrendModel::colValue), Qt::UserRole).toInt();
   }
 
   // The values record as the thread sends it.
@@ -42,6 +70,10 @@
   qint64 now = 1'700'000'000'000;
   TTrendModel model;
   int inserted = 0, removed = 0;
+  // What a view knows that follows the model by its signals alone: the raw
+  // values of the rows it was told of, and the last pause report.
+  std::vector<int> shown;
+  bool shownPaused = false;
 };
 
 }  // namespace
@@ -70,15 +102,35 @@
   EXPECT_EQ(model.Point(1).timeMs, 1'700'000'000'100);
 }
 
+TEST_F(TrendTest, GivesTheRawTimeAndValueOfItsRows) {
+  Values(20, {0});
+  now += 100;
+  Values(20, {0xFFFF});
+  now += 100;
+  model.ToolsMessage(tmMemReadFailed, 20);
+
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RawTime(r), 1'700'000'000'000 + 100 * r);
+  }
+  // $FFFF is a value like any other; only a failed read is -1.
+  EXPECT_EQ(RawValue(0), 0);
+  EXPECT_EQ(RawValue(1), 0xFFFF);
+  EXPECT_EQ(RawValue(2), -1);
+}
+
 TEST_F(TrendTest, StopsWithThePollingAndGoesOnWhenItRuns) {
   Values(20, {1});
   const qint64 stoppedAt = now += 50;
   for (int code : {tmMemPaused, tmMemDestroyed}) {
     SCOPED_TRACE(code);
     model.ToolsMessage(tmMemResumed, 0);
+    EXPECT_FALSE(shownPaused);
     now = stoppedAt;
     model.ToolsMessage(code, 0);
     EXPECT_TRUE(model.Paused());
+    EXPECT_TRUE(shownPaused);
     now += 60'000;
     // A write made while paused is read by nobody; nothing is added, and
     // the end of the time axis stays where polling stopped.
@@ -103,9 +155,12 @@
   EXPECT_EQ(Kept().front(), 19);
   EXPECT_EQ(removed, 19);
   EXPECT_EQ(inserted - removed, model.Count());
+  // The rows announced as removed are the oldest ones.
+  EXPECT_EQ(shown, Kept());
 
   model.SetMaxPoints(4);
   EXPECT_EQ(Kept(), (std::vector<int>{26, 27, 28, 29}));
+  EXPECT_EQ(shown, Kept());
   for (int i = 30; i < 40; ++i) Values(20, {i});
   EXPECT_EQ(Kept(), (std::vector<int>{36, 37, 38, 39}));
 
@@ -130,12 +185,28 @@
   EXPECT_EQ(model.Count(), 1);
   model.SetSource(20, mtEEPROM);
   EXPECT_EQ(model.Count(), 0);
+  EXPECT_TRUE(shown.empty());
   Values(20, {2});
   model.SetSource(21, mtEEPROM);
   EXPECT_EQ(model.Count(), 0);
+  EXPECT_TRUE(shown.empty());
   Values(20, {3});
   Values(21, {4});
   EXPECT_EQ(Kept(), std::vector<int>{4});
+}
+
+TEST_F(TrendTest, AClearedTrendIsShownEmptyAndFillsAgain) {
+  Values(20, {1});
+  now += 100;
+  Values(20, {2});
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  model.Clear();
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_TRUE(shown.empty());
+  now += 100;
+  Values(20, {3});
+  EXPECT_EQ(Kept(), std::vector<int>{3});
+  EXPECT_EQ(RawTime(0), now);
 }
 
 TEST_F(TrendTest, ExportsAsCsvWithTimeValueAndHex) {
